The spectrum view tests say too little about where a region of interest begins and ends for the mouse. The opening press on route 1 and the drag across two regions both land in the middle of a region, so a region one channel too short or too long could pass those checks. Please cover presses and drags on the first and last channel of a region and one channel outside it, in both views. Please also cover which region slots are in force for a given count, and integrals where slot number and route number differ.

The press test and the drag test start from the same setup: slot 1 holds channels 10 to 12, slot 2 holds channels 100 to 102, and `SpectrumRoiCount` is 2. The press test then begins with `mousePressed(1, 11)`, and the drag test begins with `mouseDragged(1, 101)`. Both channels are the middle of a three-channel region, so these acts say that a region is found, but not exactly where it begins and ends.

That matters because an error by one channel is the likeliest mistake in a range comparison. The `RoiRange` structure describes a slot as its first and last channel, and its `holds` function accepts both ends. A press at 11 gives the same answer whether the upper comparison is `<=` or `<`. It also gives the same answer if the range reaches one channel too far on either side.

A concrete example shows the difference. Suppose the search in route 1 treated the last channel as outside. The press at 11 would still find slot 1, and the drag at 101 would still find slot 2 with 3030 counts, so both of those checks would pass. A press at 12 in route 1 would instead show "Trasa č.:1   12 / 120", where the new case expects "Integral [10,12] = 330 [Imp] ± 18". The opposite error shows at channel 13, where the expected caption is "Trasa č.:1   13 / 130".

For presses I compare the caption, because it is what the operator reads and it identifies the outcome completely. A hit names the region's edges and its integral, while a miss falls back to the route, channel and count. The route 1 cases are 9, 10, 12 and 13. Route 2 also gets 99, 100, 102 and 103, because a press there searches slot 2 as well.

The expected integrals follow from the fixture, which fills route 1 with channel × 10 and route 2 with channel × 100. Slot 1 therefore gives 330 or 3300, and slot 2 gives 30300 in route 2. Their square roots are about 18.2, 57.4 and 174.1, so rounding and truncation both give 18, 57 and 174. I stay with these regions so that the new cases do not depend on how the program shortens the root.

A drag needs a different kind of check, because it keeps the cursor caption even when it finds a region. The caption cannot tell a hit from a miss there. I look at `SpectrumRoiIndex` and `SpectrumRoiIntegral` instead, since the header describes the index as the slot whose integral was computed last. Both are set to 0 before each drag, so a region found by one case cannot pass for the result of the next.

With that reset, a drag to 100 in route 2 must leave index 2 and integral 30300, and a drag to 99 must leave both at 0. The same eight channels run in both views, because a drag searches every slot in force even from route 1. A small table holds the plain channel sums, 33 and 303, and the loop multiplies them by the factor of the route.

Overlapping slots are another case worth settling while I am on drags. The existing test name says that a drag finds the first region, but with 10 to 12 and 100 to 102 there is never a choice to make. I set the slots to 10 to 12 and 11 to 20. Channel 12 then lies in both and must give slot 1 with 330, while channel 13 lies only in slot 2 and must give 1550. I leave presses out of the overlap check, because nothing I can rely on states their order as plainly.

The count decides which slots exist for the views at all, so it needs its own test. `roisInForce` is documented as returning slots 1 to `SpectrumRoiCount`. I check the list for counts of 0, 1 and 2, including the channels it returns, since a list of the right length could still hold the wrong slot. With a count of 1, I also redraw both views and expect bar 11 inside and bar 101 outside.

The same rule applies to the mouse, so the press test ends with a count of 1 and a press at 101 in route 2. Slot 2 still stores 100 to 102 at that point, but it is out of force. The caption must therefore be "Trasa č.:2   101 / 10100" and not an integral.

The integral test has a subtler weakness. Its check on slot 2 calls `RoiIntegral(2)`, so the slot number and the route number are equal, and mistaking one for the other would not show in that check. I add the two crossed combinations. Slot 1, which holds channels 1 to 3 by then, gives 600 in route 2. Slot 2, which holds 250 to 256 after the clamping, gives 17710 in route 1.

The order of those two additions is deliberate. The lines that follow check that nothing is computed without a region in force, and they rely on the current slot that the test has already chosen. By ending with slot 2, I leave `SpectrumRoiIndex` where those lines find it today, so their meaning does not change.

Since several tests now need the same two regions, I put the setup into a fixture helper, `setRegions`, which takes the count. The press and drag tests call it with 2 and get exactly the values they assign now. I prefer this to filling the slots in the fixture's constructor, because other tests probably rely on starting without regions.

I considered pressing beyond channel 256 with a region at the end of the spectrum, but that mixes the clamping of the cursor with the region search, and I would rather keep the two apart. I also do not check the edge lines after a press in route 2, since the program may place them differently in that view. The new tests describe the behaviour that the header and the existing checks already state, so the program itself needs no change.

@@ -27,6 +27,12 @@
         }
     }
     void setCursor(int route, int channel) { views.scrollChanged(route, channel); }
+    // Puts channels 10..12 in slot 1 and 100..102 in slot 2, with slots 1..count in force.
+    void setRegions(int count) {
+        views.SpectrumRoiFrom = {0, 10, 100};
+        views.SpectrumRoiTo = {0, 12, 102};
+        views.SpectrumRoiCount = std::int16_t(count);
+    }
 
     TestContext t;
     SpectrumViews views{t.ctx};
@@ -177,6 +183,31 @@
         EXPECT_FALSE(v.view(c.route).rightRoiLine.has_value());
         // Bar 15 was inside the cleared region and now takes the outside colour.
         EXPECT_EQ(v.view(c.route).picture.bars[15].colour, colour::kOutside);
+    }
+}
+
+TEST_F(SpectrumViewsTest, TheCountSaysWhichSlotsAreInForce) {
+    setRegions(0);
+    EXPECT_TRUE(views.roisInForce().empty());
+
+    setRegions(2);
+    const auto both = views.roisInForce();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].from, 10);
+    EXPECT_EQ(both[0].to, 12);
+    EXPECT_EQ(both[1].from, 100);
+    EXPECT_EQ(both[1].to, 102);
+
+    // With a count of 1, slot 2 keeps its channels but is neither listed nor drawn in red.
+    setRegions(1);
+    const auto first = views.roisInForce();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].from, 10);
+    EXPECT_EQ(first[0].to, 12);
+    for (int route : {1, 2}) {
+        views.DrawSpectrum(route);
+        EXPECT_EQ(views.view(route).picture.bars[11].colour, colour::kInside) << route;
+        EXPECT_EQ(views.view(route).picture.bars[101].colour, colour::kOutside) << route;
     }
 }
 
@@ -222,9 +253,7 @@
 }
 
 TEST_F(SpectrumViewsTest, APressInARegionShowsItsEdgesAndIntegral) {
-    views.SpectrumRoiFrom = {0, 10, 100};
-    views.SpectrumRoiTo = {0, 12, 102};
-    views.SpectrumRoiCount = 2;
+    setRegions(2);
 
     // Route 1 looks at slot 1 only.
     views.mousePressed(1, 11);
@@ -261,10 +290,41 @@
     EXPECT_EQ(views.view(2).caption, QStringLiteral("Trasa č.:2   100 / 10000"));
 }
 
+TEST_F(SpectrumViewsTest, APressFindsARegionOnItsEdgesButNotOneChannelOutside) {
+    struct Case {
+        int route;
+        int channel;
+        QString caption;
+    };
+    // The first and last channel belong to the region; their outer neighbours do not.
+    const Case cases[] = {
+        {1, 9, QStringLiteral("Trasa č.:1   9 / 90")},
+        {1, 10, QStringLiteral("Integral [10,12] = 330 [Imp] ± 18")},
+        {1, 12, QStringLiteral("Integral [10,12] = 330 [Imp] ± 18")},
+        {1, 13, QStringLiteral("Trasa č.:1   13 / 130")},
+        {2, 9, QStringLiteral("Trasa č.:2   9 / 900")},
+        {2, 10, QStringLiteral("Integral [10,12] = 3300 [Imp] ± 57")},
+        {2, 12, QStringLiteral("Integral [10,12] = 3300 [Imp] ± 57")},
+        {2, 13, QStringLiteral("Trasa č.:2   13 / 1300")},
+        {2, 99, QStringLiteral("Trasa č.:2   99 / 9900")},
+        {2, 100, QStringLiteral("Integral [100,102] = 30300 [Imp] ± 174")},
+        {2, 102, QStringLiteral("Integral [100,102] = 30300 [Imp] ± 174")},
+        {2, 103, QStringLiteral("Trasa č.:2   103 / 10300")},
+    };
+    setRegions(2);
+    for (const Case& c : cases) {
+        views.mousePressed(c.route, c.channel);
+        EXPECT_EQ(views.view(c.route).caption, c.caption) << c.route << " press " << c.channel;
+    }
+
+    // Slot 2 out of force is not found, though it still holds its channels.
+    setRegions(1);
+    views.mousePressed(2, 101);
+    EXPECT_EQ(views.view(2).caption, QStringLiteral("Trasa č.:2   101 / 10100"));
+}
+
 TEST_F(SpectrumViewsTest, ADragFindsTheFirstRegionAndKeepsTheCursorCaption) {
-    views.SpectrumRoiFrom = {0, 10, 100};
-    views.SpectrumRoiTo = {0, 12, 102};
-    views.SpectrumRoiCount = 2;
+    setRegions(2);
     // Unlike a press, a drag searches every slot in force, even from route 1. It finds slot 2 with
     // 1000 + 1010 + 1020 = 3030, but keeps the cursor caption.
     views.mouseDragged(1, 101);  // also in the route-1 view: every slot in force
@@ -278,6 +338,38 @@
     views.mouseDragged(1, 50);
     EXPECT_FALSE(views.view(1).leftRoiLine.has_value());
     EXPECT_FALSE(views.view(1).rightRoiLine.has_value());
+}
+
+TEST_F(SpectrumViewsTest, ADragFindsARegionOnItsEdgesInBothViews) {
+    struct Case {
+        int channel;
+        int slot;  // 0 = in no region
+        int sum;   // of the slot's channel numbers: 10 + 11 + 12 or 100 + 101 + 102
+    };
+    const Case cases[] = {{9, 0, 0},  {10, 1, 33},   {12, 1, 33},   {13, 0, 0},
+                          {99, 0, 0}, {100, 2, 303}, {102, 2, 303}, {103, 0, 0}};
+    setRegions(2);
+    for (int route : {1, 2}) {
+        const int factor = route == 1 ? 10 : 100;
+        for (const Case& c : cases) {
+            // Cleared before each drag, so the result can't be left over from the one before.
+            views.SpectrumRoiIndex = 0;
+            views.SpectrumRoiIntegral = 0;
+            views.mouseDragged(route, c.channel);
+            EXPECT_EQ(views.SpectrumRoiIndex, c.slot) << route << " drag " << c.channel;
+            EXPECT_EQ(views.SpectrumRoiIntegral, c.sum * factor) << route << " drag " << c.channel;
+        }
+    }
+
+    // Where the slots overlap the first one is taken; past its end the second.
+    views.SpectrumRoiFrom = {0, 10, 11};
+    views.SpectrumRoiTo = {0, 12, 20};
+    views.mouseDragged(1, 12);
+    EXPECT_EQ(views.SpectrumRoiIndex, 1);
+    EXPECT_EQ(views.SpectrumRoiIntegral, 330);
+    views.mouseDragged(1, 13);
+    EXPECT_EQ(views.SpectrumRoiIndex, 2);
+    EXPECT_EQ(views.SpectrumRoiIntegral, 1550);  // 110 + 120 + ... + 200
 }
 
 TEST_F(SpectrumViewsTest, RoiIntegralBringsTheSlotIntoTheSpectrumAndKeepsTheCorrection) {
@@ -296,6 +388,14 @@
     EXPECT_EQ(views.SpectrumRoiTo[2], 256);
     EXPECT_EQ(views.SpectrumRoiIntegral, 100 * (250 + 251 + 252 + 253 + 254 + 255 + 256));
 
+    // The argument chooses the counts and SpectrumRoiIndex the slot, also when the two differ.
+    views.SpectrumRoiIndex = 1;
+    views.RoiIntegral(2);
+    EXPECT_EQ(views.SpectrumRoiIntegral, 600);  // 100 + 200 + 300
+    views.SpectrumRoiIndex = 2;
+    views.RoiIntegral(1);
+    EXPECT_EQ(views.SpectrumRoiIntegral, 10 * (250 + 251 + 252 + 253 + 254 + 255 + 256));
+
     // Nothing without a region in force or a slot.
     views.SpectrumRoiIntegral = -1;
     views.SpectrumRoiCount = 0;
